In a build with MPI support, every process of an MPI job except rank 0 has its stdout and stderr sent to /dev/null for any command, though only `run` passes the other ranks' lines on to rank 0. When a launcher starts one `sample`, `prepare`, `example` or similar command per task, the results and error messages of the tasks other than rank 0 are lost without a trace. Once its arguments are accepted, any command other than `run` should write to its own stdout and stderr on each rank. `run` should stay silent outside rank 0, and a mistake in the arguments should still be reported by rank 0 only.

`silence_other_ranks` points descriptors 1 and 2 at /dev/null whenever an MPI launcher started the process and `launcher_rank()` is not 0. Its comment justifies this by saying that the other ranks' lines and errors reach rank 0 through MPI. That holds for `run`, which uses `MpiDistribution` to share the copies and forward the lines. The other commands take no distribution in their options, so nothing forwards what they print. Because the call comes before parsing, it cannot tell the two cases apart, and nothing undoes it later.

Take a four-task job in which each task runs `quorvant example NAME > p$SLURM_PROCID.json` through a small shell wrapper. On task 2, `launcher_rank()` is 2, so descriptor 1 is moved from `p2.json` to /dev/null before the command prints anything. The file stays empty. Writes to /dev/null succeed, so the exit code most likely still says success. With the new lines, descriptor 1 of task 2 refers to `p2.json` again once the arguments have parsed, and the parameter file lands there. Task 0 behaves the same in both cases, because it is never silenced.

The error side is just as bad. If `sample` on task 3 fails because its input is unreadable, the message goes to /dev/null, and only a non-zero exit status is left to explain it. After the change the message appears on the stderr that the launcher gave task 3. For `run` on the same task, both streams stay on /dev/null as they do now, since rank 0 does the printing there.

The simplest idea is to silence only after parsing, when the command is known. That would break the reason the call stands where it does: a mistyped option given to all ranks would be reported once per rank. I could also look at `argv[1]` before parsing and silence only for `run`, but then a mistake in the arguments of `sample` would be repeated by every rank, and the command name would be interpreted in a second place. So I keep the early silencing, save the original descriptors, and decide after `app.parse` succeeds. At that point `run->parsed()` gives the answer.

The saved descriptors are made with `fcntl` and `F_DUPFD_CLOEXEC`, starting above `STDERR_FILENO`. The lower bound keeps a copy from occupying a standard descriptor that happened to be closed, and the close-on-exec flag keeps the copies out of any program a command starts. `dup2` does not carry that flag over, so the restored stdout and stderr are inherited normally. I take the copies before opening /dev/null. Otherwise, with stdout closed at start, the null descriptor itself could land on 1 and be saved as if it were the real stream.

If a stream was closed or could not be duplicated, its saved value is -1, and `settle_stream` leaves that stream alone. If /dev/null cannot be opened, the process is not silenced, as today, and restoring merely puts the same stream back. For `run` the copies are closed without being restored, so a silent rank does not hold the launcher's pipes open during a long simulation. On rank 0, and in a build without MPI, both values stay -1 and settling does nothing.

One consequence is visible to users: starting a command such as `example` directly under `mpirun` with four ranks now prints its output four times. That is an honest picture, because each rank already executes the whole command. It also matches what a launcher does with any program that does not share its work. The early return through `report_parse_error` comes before the streams are settled, so help and argument errors still come from rank 0 alone.

A test should start two ranks of an MPI build, each redirecting `example NAME` to its own file, and check that both files hold the same parameter text. A second should give both ranks a nonexistent input for `sample` and expect a message on each stderr. An unknown option on two ranks should still produce one message, and a shared `run` should still print its lines once, from rank 0.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Only rank 0 of an MPI job writes to stdout and stderr; the others' lines
-// and errors reach it through MPI. Done before the arguments are read, so
-// that a mistake in them is reported once.
-void silence_other_ranks() {
+// The stdout and stderr the launcher gave a silenced process, kept until its
+// command is known; -1: nothing kept.
+struct KeptOutput {
+  int out = -1;
+  int err = -1;
+};
+
+// Silences the ranks of an MPI job other than rank 0. Done before the
+// arguments are read, so that a mistake in them is reported once;
+// settle_output then decides by the command whether they stay silent.
+KeptOutput silence_other_ranks() {
+  KeptOutput kept;
 #ifdef QUORVANT_WITH_MPI
   if (quorvant::cli::started_by_mpi_launcher() && quorvant::cli::launcher_rank() != 0) {
+    // Kept before /dev/null is opened, which may take the place of a closed
+    // stream; above the standard descriptors and not passed to other programs.
+    kept.out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    kept.err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, STDOUT_FILENO);
@@ -38,6 +50,23 @@
     }
   }
 #endif
+  return kept;
+}
+
+// Puts a kept stream back in its place unless it stays silent, and closes
+// the copy.
+void settle_stream(int kept, int stream, bool silent) {
+  if (kept < 0) return;
+  if (!silent) ::dup2(kept, stream);
+  ::close(kept);
+}
+
+// The run command is shared: the other ranks' lines and errors reach rank 0
+// through MPI, so they stay silent. Any other command runs whole on each
+// rank and gets its own stdout and stderr back.
+void settle_output(const KeptOutput& kept, bool shared) {
+  settle_stream(kept.out, STDOUT_FILENO, shared);
+  settle_stream(kept.err, STDERR_FILENO, shared);
 }
 
 // Refuses a run whose tasks would not share the copies (each would run them
@@ -74,7 +103,7 @@
 
 int main(int argc, char** argv) {
   namespace cli = quorvant::cli;
-  silence_other_ranks();
+  const KeptOutput kept = silence_other_ranks();
   CLI::App app{
       "quorvant: flies ion copies through a buffer gas under an electric field and reports their "
       "drift velocities, collision counts and step histories",
@@ -104,6 +133,7 @@
   } catch (const CLI::ParseError& error) {
     return cli::report_parse_error(app, error);
   }
+  settle_output(kept, run->parsed());
   cli::install_cleanup_handlers();
   int code = cli::kExitBadInput;
   if (run->parsed()) {
